The alteration tests load a file once, save it once and compare the bytes. None of them loads the saved bytes again, so a file that keeps changing with each save would go unnoticed. Please also pin down that a saved file is settled: loaded once more, it keeps its record count, and the next save writes identical bytes. The short-file cases leave out shields, play-offs and cups with entries, so cover those too. When a saved file differs from what is expected, the failure should say where, because today it only reports false.

Each test here follows the same pattern. It writes a file into the folder, calls `format.Load()`, and compares `Saved(format)` with the bytes it expects. That proves what one load and one save do to a given input. It does not prove that the result is a file the program then leaves alone, because no test feeds the saved bytes back in.

The gap matters because every test here is about a deliberate change to user data. Dropping trailing bytes, or filling out a short file, is acceptable as a single normalisation. It would be much worse if each save moved the file a little further, for instance by growing a text that was missing at first. The present checks would pass in that situation as long as the first result was right.

The second weakness is in how the comparisons fail. `EXPECT_TRUE(Saved(format) == file)` reduces two byte vectors to a bool, so a failure prints that the value is false and nothing else. For a file of two records, that leaves the reader to work out which byte is wrong. Once there are two rounds of saving to compare, the message also has to say which round failed.

I want two small helpers in the anonymous namespace next to `Saved`. `SameBytes` returns a `testing::AssertionResult` that is a success when the vectors are equal. Otherwise it gives both sizes and the first offset at which they differ, with the two byte values. If one vector is a prefix of the other, it says at which offset one ends while the other goes on. `ExpectSettled` writes the given bytes to the format's file, loads them, checks the count and checks the next save with `SameBytes`, all under a `SCOPED_TRACE` that marks the second round.

`EXPECT_EQ` on the two vectors would be shorter, but the test library prints containers element by element and cuts long ones off. With whole files, the differing byte could easily fall outside the printed part. An offset is also easier to match against the field layouts in the headers. I use plain index comparisons in the loop, so no further include is needed.

`ExpectSettled` takes the expected bytes, not the bytes that were actually saved. The check before it already ties the two together, and a wrong first save then does not become the reference for the second. The expected count comes from the first four bytes of that file, read with `test::Cursor`. Remembering the previous value of `format.Count()` would be wrong for the short-file cases, since several of them share one format and have different counts.

In the FixedString test, the record is stored as 0x4B 0x41 and loads as "KA", and the save puts a NUL after the letter. Under the present lines the test stops there. Now the file with 0x4B 0x00 is loaded again, the next save must reproduce it, and the loaded string must be "K" followed by a NUL. That last check shows that the stored 0x41 is really gone from the record as well as from the file.

The trailing-bytes test gets the same second round with the clean two-record file. The two count tests need it too, because their saved form is a different input from the one they started with. For a count of -1 the first load sees records after the count, whereas the second load sees a file that ends right after four bytes. An empty file becomes four zero bytes, and that must load as a count of 0 and be written back as the same four bytes. The existing exception for players with a negative count stays as it is.

For the short files I keep the second round out of the main loop. The checks on `data::Clubs[1]` after that loop describe what the short club file loads as, and `Text2.Length` and `Letter` are meant to be the values filled in for missing bytes. If the full-length file were loaded inside the loop, those checks would look at the reloaded record and lose their point. A second loop after them goes through the same cases and settles each `Written` file.

The short-file table needs three more cases to cover the remaining layouts. A shield that ends after one byte of `Long3` stores 13 bytes: the count 1, the longs 5 and -6, and the byte 0x07. It should come back as 85 bytes, with `Long3` equal to 7, a one-NUL name and zeros elsewhere. A play-off ends two bytes into its first tail long, so 0x22 0x11 becomes 0x1122, and 44 bytes of further longs are zero before the rest of the tail. Under the present lines, neither input is tried at all.

The cup case declares two entries and ends one byte into the first entry's `Long1`. The first entry gets `Long1` equal to 7 and two zero blocks of 8 bytes each. The second entry is missing entirely, so its text becomes one NUL, followed by 20 zero bytes. This is the case where a second load matters most, because the NUL text now has a stored length of 1 and must be read back as an ordinary text without growing. I leave players out of the new cases, since a players file that ends too early is refused.

I avoid ending a file in the middle of a block of single bytes or inside a text length. The rule for a partly present length is less clear from the test's own comment, so I would have to check the reader before expecting anything there. The new expectations follow from the rules the comment does state: missing numbers are zero, present bytes go to the low-order end, and a text without a length is one NUL. No program code has to change, and each existing comparison keeps its strictness because `SameBytes` succeeds only on full equality.

@@ -19,6 +19,35 @@
     data::SaveBatch batch;
     format.Save(batch);
     return batch.Files.empty() ? ByteVector{} : batch.Files[0].Bytes;
+}
+
+// Whether a saved file holds the expected bytes; if not, the failure names
+// both sizes and the first offset at which they differ.
+testing::AssertionResult SameBytes(const ByteVector& saved, const ByteVector& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < saved.size() && at < expected.size())
+        result << "byte at offset " << at << " is " << int(saved[at]) << ", expected " << int(expected[at]);
+    else
+        result << "one ends at offset " << at << " where the other goes on";
+    return result;
+}
+
+// A saved file is altered no further: loaded again it has the count it
+// stores, and the next save writes the same bytes.
+void ExpectSettled(const test::DataFolder& folder, const test::Format& format, const ByteVector& written)
+{
+    SCOPED_TRACE("loaded again from the saved bytes");
+    folder.Write(format.File, written);
+    format.Load();
+    EXPECT_EQ(format.Count(), test::Cursor(written, 0).Long());
+    EXPECT_TRUE(SameBytes(Saved(format), written));
 }
 
 // Club Letter "4B 41" and player Initial "4A 41": loaded as two characters,
@@ -56,7 +85,9 @@
         format.Load();
         EXPECT_EQ(c.Loaded(), "KA");
         file[at] = 0x4B;
-        EXPECT_TRUE(Saved(format) == file);
+        EXPECT_TRUE(SameBytes(Saved(format), file));
+        ExpectSettled(folder, format, file);
+        EXPECT_EQ(c.Loaded(), std::string("K\0", 2));
     }
 }
 
@@ -68,7 +99,8 @@
         const ByteVector file = test::BuildFile(format, 2);
         folder.Write(format.File, Bytes().Raw(file).Raw({0xDE, 0xAD, 0xBE, 0xEF, 0x01}).Data);
         format.Load();
-        EXPECT_TRUE(Saved(format) == file);
+        EXPECT_TRUE(SameBytes(Saved(format), file));
+        ExpectSettled(folder, format, file);
     }
 }
 
@@ -86,7 +118,9 @@
             folder.Write(format.File, Bytes().Long(count).Raw(ByteVector(records.begin() + 4, records.end())).Data);
             format.Load();
             EXPECT_EQ(format.Count(), count);
-            EXPECT_TRUE(Saved(format) == Bytes().Long(count).Data);
+            const ByteVector alone = Bytes().Long(count).Data;
+            EXPECT_TRUE(SameBytes(Saved(format), alone));
+            ExpectSettled(folder, format, alone);
         }
     }
 }
@@ -100,7 +134,9 @@
         folder.Write(format.File, {});
         format.Load();
         EXPECT_EQ(format.Count(), 0);
-        EXPECT_TRUE(Saved(format) == ByteVector({0, 0, 0, 0}));
+        const ByteVector countZero = {0, 0, 0, 0};
+        EXPECT_TRUE(SameBytes(Saved(format), countZero));
+        ExpectSettled(folder, format, countZero);
     }
 }
 
@@ -134,19 +170,37 @@
          Bytes().Long(1).Byte(1).Text("Fed").Integer(-2).Long(3).Raw({7}).Data,
          Bytes().Long(1).Byte(1).Text("Fed").Integer(-2).Long(3).Raw({7, 0, 0}).Long(0).Long(0)
              .Raw(zeros(40 + 5 + 8 + 1)).Data},
+        {"cup ends inside Long1 of its first entry", data::CupFileName,
+         Bytes().Long(1).Byte(9).Text("Cup").Byte(2).Text("In").Raw({0x07}).Data,
+         Bytes().Long(1).Byte(9).Text("Cup").Byte(2).Text("In").Long(7).Raw(zeros(8 + 8))
+             .Text(std::string(1, '\0')).Raw(zeros(4 + 8 + 8)).Raw(zeros(48 + 5 + 8 + 1)).Data},
+        {"shield ends inside Long3", data::ShieldFileName,
+         Bytes().Long(1).Long(5).Long(-6).Raw({0x07}).Data,
+         Bytes().Long(1).Long(5).Long(-6).Long(7).Byte(0).Text(std::string(1, '\0')).Byte(0)
+             .Raw(zeros(48 + 5 + 8 + 1)).Data},
+        {"play-off ends inside its first tail long", data::PlayoffFileName,
+         Bytes().Long(1).Raw({1, 2, 3, 4}).Text("Final").Byte(5).Raw({0x22, 0x11}).Data,
+         Bytes().Long(1).Raw({1, 2, 3, 4}).Text("Final").Byte(5).Long(0x1122)
+             .Raw(zeros(44 + 5 + 8 + 1)).Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto& format = test::FormatOf(c.File);
         folder.Write(c.File, c.Stored);
         format.Load();
-        EXPECT_TRUE(Saved(format) == c.Written);
+        EXPECT_TRUE(SameBytes(Saved(format), c.Written));
         if (format.Count() >= 1) {
             EXPECT_EQ(format.RecordSize(1), format.Formula(1));
         }
     }
     EXPECT_EQ(data::Clubs[1].Text2.Length, 1);
     EXPECT_EQ(data::Clubs[1].Letter, std::string(2, '\0'));
+
+    // Only now the full-length files: the checks above are of the short club.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSettled(folder, test::FormatOf(c.File), c.Written);
+    }
 }
 
 }  // namespace
